The remote command parser does avoidable work on each well-formed line. It builds temporary upper-case strings and lists just to recognise the header, to recognise a keyword such as ON, and to split a number list such as 45,55. All of these are thrown away before the command is returned. Since each remote line goes through this code, header lookup, keyword lookup and number lists should work on the received text directly, without temporary strings or containers. Accepted spellings, letter-case handling, parsed values, error codes and error texts must stay exactly as they are.

parseCommand is the entry point for remote text: the remote control code calls it on a received line, and the fuzz target calls it too. A client that polls readings or sends settings in a loop therefore pays its cost for each line. The text is already in memory as a std::string_view, so recognising a header or splitting a few numbers should not need owned storage. The present code nevertheless creates some in three places.

The first place is the header loop. For each level it calls upper, which returns a new std::string, and then push_back copies that string into a std::vector<std::string>. For "conf:lim 45,55" this makes the strings "CONF" and "LIM", copies both, and typically allocates twice as the vector grows from one element to two. The short strings probably fit in the small-string buffer, so the vector is the larger cost. None of this storage is used after the lookup in kCommands.

The second place is splitList, which returns a std::vector<std::string_view>. For "45,55" the vector again grows to two elements, and readNumbers only asks for its size and reads each item once, in order. The third place is the keyword case in readParams, where upper(rest) copies the whole parameter before comparing it with e.keywords. An over-long wrong word is thus copied to the heap only to be refused.

The upper-case copy exists because the table holds upper-case spellings and std::find compares for plain equality. I can raise each input letter during the comparison instead. A helper, findWord, walks a list of spellings and uses the four-iterator std::equal, which for these iterators compares the lengths first, so most non-matching spellings are refused without looking at a letter. It raises only a to z, as upper does, so it stays independent of the locale and other bytes still have to match exactly.

findWord returns a pointer to the listed spelling, which suits both users. matches only needs to know whether the pointer is null. The keyword case can assign the listed spelling to c.word, and because the listed spelling is upper case, "on" still yields "ON", the same value that upper produces today. The pointer refers to an element of the table row, so it does not dangle while it is used.

For the header I considered keeping the levels as views in a fixed array. That needs a maximum number of levels that someone has to keep in step with kCommands, and a row deeper than the limit would silently never match. Instead the loop in parseCommand only validates and counts the levels, and matches receives the whole header together with levelCount. It cuts the header again for each row with the right number of levels. That repeats a short search for a colon, which is cheap on a header of a few characters and imposes no limit.

The cutting itself goes into a second small helper, takePart, which removes the text up to a separator from the front of a view and returns it. It cannot tell a trailing separator from the end of the text, since both leave an empty view. Its callers must therefore know the number of parts beforehand. matches knows it from the size test, and readNumbers can get it by counting commas. The validation loop in parseCommand does not know it yet, so that loop keeps its own explicit search and its npos test.

That distinction matters for the errors. With "CONF:" the loop must still see a second, empty level and answer -102, and it does, because it goes round again whenever a colon was found. The order of checks also stays the same: each level is tested for emptiness and then for bad characters before the next one is reached. The character test now sees the letters before they are raised, which makes no difference because isalnum accepts a letter in either case.

In readNumbers the number of items is the number of commas plus one, which is exactly the size splitList gives. For "45, 55" with a count of 2, the present code builds the items "45" and "55". The new code counts 2, takes "45", leaves " 55", and trims that to "55", so numbers[0] and numbers[1] are again 45 and 55. For "45,,55" the count is 3 and the answer is still -108, given before any item is read. For "45," the count is 2, the second item is empty, and the answer is still -109.

With "conf:lim 45,55" the new header path keeps header as "conf:lim" and sets levelCount to 2. A row with one level is refused by the size test, and the Verb::Limits row matches because "conf" spells CONF and "lim" spells LIM. What remains on this path is the comparison work, and neither the levels nor the numbers need a container. The table keeps its vectors, since they are built once at initialisation and do not cost anything per line.

A few comments have to follow the code. The note above kCommands says input is upper-cased before it is compared, which is no longer literally what happens, although the rule that entries must be upper case still holds and matters just as much. The remark about levels[i] in matches and the example above the lookup also need new wording. The upper and splitList functions lose their last users, so they go as well, because an unused function in an unnamed namespace draws a compiler warning.

Tests should pin the results rather than the timing. I would cover mixed case such as "Conf:Limits 45, 55", the refusal of "CONFIG:LIM", a lower-case keyword that comes back in upper case, and an unknown keyword. The separator cases deserve their own checks: "CONF::LIM", a trailing colon, "45,", "45,,55" and a lone number where two are expected. A header with more levels than any row has should also still answer -113, because that is where a hidden limit would show.

@@ -53,7 +53,7 @@
 const Mnemonic kSess{"SESS", "SESSION"};
 
 // Searched from the top, and the first match wins. Spellings and keywords must be upper case,
-// since input is upper-cased before it is compared; a lower-case entry could never match.
+// since findWord raises the letters of the input only; a lower-case entry could never match.
 const Entry kCommands[] = {
     {Verb::Identify, {{"*IDN"}}, Params::None, false, true},
     {Verb::NextError, {{"SYST", "SYSTEM"}, {"ERR", "ERROR"}}, Params::None, false, true},
@@ -102,26 +102,36 @@
     return s;
 }
 
-// Changes only a to z, so the result does not depend on the locale and other bytes pass through as
-// they are.
-std::string upper(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// The entry of words that s spells, whatever its letter case, or nullptr. Compares in place and
+// raises only a to z, so the result does not depend on the locale and other bytes must be equal.
+const std::string_view* findWord(const std::vector<std::string_view>& words, std::string_view s)
+{
+    const auto sameLetter = [](char given, char listed) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == listed;
+    };
+    for (const std::string_view& word : words)
+        if (std::equal(s.begin(), s.end(), word.begin(), word.end(), sameLetter)) return &word;
+    return nullptr;
+}
+
+// Takes the text before the first separator off the front of s, and the separator with it. Without
+// a separator it takes everything. A trailing separator leaves s just as empty as none at all, so
+// the caller has to know the number of parts.
+std::string_view takePart(std::string_view& s, char separator)
+{
+    const std::string_view part = s.substr(0, s.find(separator));
+    s.remove_prefix(std::min(part.size() + 1, s.size()));
+    return part;
 }
 
 // Levels must match a listed spelling in full: CONF and CONFIGURE are found, CONFIG is not. The
-// size test comes first and keeps levels[i] within range.
-bool matches(const Entry& e, const std::vector<std::string>& levels)
-{
-    if (levels.size() != e.header.size()) return false;
-    size_t i = 0;
-    for (const Mnemonic& m : e.header) {
-        if (std::find(m.begin(), m.end(), levels[i]) == m.end()) return false;
-        ++i;
-    }
+// size test comes first, so that takePart is called once for each level of the header.
+bool matches(const Entry& e, std::string_view header, size_t levelCount)
+{
+    if (levelCount != e.header.size()) return false;
+    for (const Mnemonic& m : e.header)
+        if (!findWord(m, takePart(header, ':'))) return false;
     return true;
 }
 
@@ -142,31 +152,20 @@
     return value;
 }
 
-// Empty items are kept, so "45,,55" gives three and "45," gives two, the last empty. The items are
-// views into the caller's text and must not outlive it.
-std::vector<std::string_view> splitList(std::string_view s)
-{
-    std::vector<std::string_view> items;
-    for (;;) {
-        const size_t comma = s.find(',');
-        items.push_back(trim(s.substr(0, comma)));
-        if (comma == std::string_view::npos) return items;
-        s.remove_prefix(comma + 1);
-    }
-}
-
 // Expects exactly count numbers. "45, 55" with a count of 2 sets numbers[0] to 45, numbers[1] to
 // 55 and numberCount to 2; a third item gives -108, a lone one -109.
 std::optional<CommandError> readNumbers(std::string_view rest, size_t count, bool integral, Command& c)
 {
     if (rest.empty()) return fail(-109, "Missing parameter");
-    const std::vector<std::string_view> items = splitList(rest);
-    if (items.size() > count) return fail(-108, "Parameter not allowed");
-    if (items.size() < count) return fail(-109, "Missing parameter");
+    // Empty items count too, so "45,,55" has three and "45," has two, the last empty.
+    const size_t given = static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+    if (given > count) return fail(-108, "Parameter not allowed");
+    if (given < count) return fail(-109, "Missing parameter");
     for (size_t i = 0; i < count; ++i) {
+        const std::string_view item = trim(takePart(rest, ','));
         // An empty item counts as missing rather than as a wrong type, so "45," answers -109.
-        if (items[i].empty()) return fail(-109, "Missing parameter");
-        const std::optional<double> v = readNumber(items[i]);
+        if (item.empty()) return fail(-109, "Missing parameter");
+        const std::optional<double> v = readNumber(item);
         if (!v) return fail(-104, "Data type error");
         // Judged by value, not spelling: "16.0" and "1.6e1" are integers, "2.5" is not. The bound
         // of 1e9 keeps the value within a 32-bit int.
@@ -227,9 +226,9 @@
         // No keyword holds a comma, so a list such as "ON,OFF" is answered as one parameter too
         // many instead of as an unknown word.
         if (rest.find(',') != std::string_view::npos) return fail(-108, "Parameter not allowed");
-        const std::string word = upper(rest);
-        if (std::find(e.keywords.begin(), e.keywords.end(), word) != e.keywords.end()) {
-            c.word = word;
+        // The listed spelling is stored, so the word is upper case however it was sent.
+        if (const std::string_view* word = findWord(e.keywords, rest)) {
+            c.word = *word;
             return std::nullopt;
         }
         // The first readNumber only decides which error fits: "2.5" goes on to readNumbers and
@@ -277,23 +276,25 @@
     }
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);   // SCPI's root colon
 
-    std::vector<std::string> levels;
+    // Only checks and counts the levels; header stays whole, and matches cuts it for the lookup.
+    size_t levelCount = 0;
+    std::string_view left = header;
     for (;;) {
-        const size_t colon = header.find(':');
-        const std::string level = upper(header.substr(0, colon));
+        const size_t colon = left.find(':');
+        const std::string_view level = left.substr(0, colon);
         // Catches "CONF::LIM", a trailing colon and a lone "?", each of which leaves a level with
         // no characters.
         if (level.empty()) return fail(-102, "Syntax error");
         for (const char ch : level)
             if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '*')) return fail(-113, "Undefined header");
-        levels.push_back(level);
+        ++levelCount;
         if (colon == std::string_view::npos) break;
-        header.remove_prefix(colon + 1);
-    }
-
-    // "conf:lim 45,55" arrives here as the levels CONF and LIM and finds the row for Verb::Limits.
+        left.remove_prefix(colon + 1);
+    }
+
+    // "conf:lim 45,55" arrives here as "conf:lim" with two levels and finds the Verb::Limits row.
     const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Entry& e) { return matches(e, levels); });
+                                    [&](const Entry& e) { return matches(e, header, levelCount); });
     if (entry == std::end(kCommands)) return fail(-113, "Undefined header");
     // A form the command lacks is answered like an unknown header: "READ" without its question
     // mark and "*RST?" both give -113.
